The tests of the -nodes-diag report have no case for a kiosk whose database opens normally but holds no node list yet. Cover that first-run report, and make sure no stored nodes are announced when none exist, including when the operator names the cloud. An operator reads this report to diagnose a new kiosk.

The case that ends just above the named-cloud test compares the file `bad` with its original `bytes`, so it covers a database that must be left untouched, not a healthy one that is merely empty. The named-cloud test does use a database with no node list stored, but there the report says that discovery is not used. Its check on "Nada respondeu" rules out the wrong conclusion, yet nothing in those lines would notice a report that also announced stored nodes.

I want a case where the database is valid, discovery is on and no list was ever saved. I create the file with `db::InitLocalDB` and close it before the agent runs, so the test does not depend on whether the diagnostics mode creates a missing file. `InitLocalDB` opens or creates the database and migrates it, which makes the starting state clear.

I check the parts of the report that matter instead of its whole text. With an empty store, the output should contain "Nada respondeu: nem a API central nem nenhum PoP respondeu", followed by a blank line and "O totem usará: ". It should not contain "sem acesso ao banco", "PoPs guardados" or the table heading "DESTINO". This wording probably comes from the same reporting path that serves the unreadable database, so the program should already satisfy it. It also relies on no central API answering at the default address, which the other discovery cases probably assume too.

The fixture's three fake nodes are still running during this test, but this database does not mention them. Each one should therefore count zero identity requests, which shows that the agent does not probe running nodes that it has not been told of. In the named-cloud test, a report that wrongly included "PoPs guardados da última vez: " passes the present checks as long as the rest is right. With the extra check it fails and prints the output.

@@ -115,6 +115,26 @@
   EXPECT_EQ(testsupport::ReadFile(bad), bytes);
 }
 
+// A kiosk's first run: its database opens but holds no node list yet. The report announces no
+// stored node and no table, only that nothing answered.
+TEST_F(AgentNodesTest, NodesDiagWithNoListStoredYet) {
+  const std::string empty = dir_ / "vazio.db";
+  auto store = db::InitLocalDB(empty);
+  ASSERT_TRUE(store) << store.error().Text();
+  (*store)->Close();
+  AgentRun agent(dir_);
+  ASSERT_EQ(agent.RunToEnd({"-nodes-diag", "-db", empty}, 60s, env_), 0) << agent.Log();
+  const std::string out = agent.Out();
+  EXPECT_NE(out.find("\nNada respondeu: nem a API central nem nenhum PoP respondeu\n\nO totem usará: "),
+            std::string::npos)
+      << out;
+  for (const char* absent : {"sem acesso ao banco", "PoPs guardados", "DESTINO"}) {
+    EXPECT_EQ(out.find(absent), std::string::npos) << out;
+  }
+  // The fixture's nodes run, but this database does not know them.
+  for (const auto* node : {fast_.get(), slow_.get(), impostor_.get()}) EXPECT_EQ(node->IdentityRequests(), 0u);
+}
+
 // A cloud the operator named, with no node list stored: the agent syncs there without discovery,
 // and the report says so and names the same URL, never "Nada respondeu".
 TEST_F(AgentNodesTest, NodesDiagAgreesWithTheAgentOnANamedCloud) {
@@ -129,6 +149,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Nada respondeu"), std::string::npos) << out;
+  EXPECT_EQ(out.find("PoPs guardados"), std::string::npos) << out;
   // The report's own scratch choice leaves no trace of its own.
   EXPECT_EQ(diag.Log().find(":memory:"), std::string::npos) << diag.Log();
   EXPECT_EQ(diag.Log().find("Descoberta de PoPs"), std::string::npos) << diag.Log();
